Flow towards lower indices and the v faces are only thinly covered in the grounding-line tests. The closed-form flux check lays its ice out only towards higher indices. The test of where a grounding line is treated runs only along x, and its one reversed case checks the weights, the sign and a non-zero velocity, never the magnitude. A wrong thickness in the reversed branch would pass. Check the closed-form flux in both flow directions on both face families, run the treatment cases along x and y, and include a reversed line with too few ocean cells.

The routine under test has four situations to get right: u faces and v faces, each with flow towards higher or lower indices. The flux test loops over `along_x`, so it covers both face families, but its `Line` always puts grounded ice in cells 1 to 5 and floating ice beyond. The treatment test builds its line with `along_x` fixed to true, and its single `mirror` case is the only place where the flow runs the other way.

That reversed case is weak. It asks that the two weights sum to more than 0.99, that `USCHOOF` at the grounding-line face is not positive, and that it is not zero. Suppose the reversed branch divided the flux by the floating thickness instead of the grounded one. The velocity would still be negative and non-zero, so the present checks would accept it. The same holds for a wrong grounded fraction or a wrong buttressing factor in that branch.

The reason for the thin coverage is that `Line` has no notion of direction. The treatment test therefore builds a forward row and then swaps five fields cell by cell. It does not mirror the face fields, including the velocities that `build` writes. Repeating that swap block in the flux test, and again for columns, would be clumsy and easy to get subtly wrong.

I prefer to give `Line` the direction itself. Its positions are then counted along the flow, and `cell` and `face` turn a position into a grid index. For a reversed line of n cells, position k is cell n + 1 - k. Face k lies between cells k and k + 1, so it becomes face n - k. The two formulas differ by one, and keeping them in one place guards against the usual staggered-grid mistake. The `at` overloads already separate `FaceMap` from `HaloMap` and `CellMap`, so each can use the right mapping and a test reads the same in every orientation.

The velocities need care. The floating cells must still spread at `exx`, meaning that the velocity at the upper face minus the velocity at the lower face stays positive. On a reversed line the speed grows towards lower indices and the velocity is negative, so I negate `vel` as well as mirroring its position. With 12 cells, 5 of them grounded, position 6 is cell 7. Its upper face 7 has velocity 0 and its lower face 6 has -`exx` * 20000, so the difference is `exx` * 20000, exactly as on the forward line.

The fixed bound of 12 in `build` also has to go. One treatment case uses a domain of 7 cells, and a reversed line of that length would give negative indices for positions beyond 8. I take the length from `ni` or `nj` of the state, according to the orientation. For that case the cells past the edge keep what the earlier 12-cell cases laid down, which is the same floating ice with the same arguments, so its input does not change.

For the flux test the orientation becomes a pair of direction along the grid and `reverse`, with four combinations. The expected flux still comes from `schoof_q` with the thickness at the interpolated bed. With beds of -400 and -600 and a grounded fraction of 0.25, that bed is -450 whichever way the line runs, because the interpolation goes from the grounded to the floating cell. Only the sign differs, and the header of the routine says that the prescribed velocities are signed along the flow.

Here is how a concrete reversed u line behaves. At present the test never builds one, and it reads `USCHOOF(5, 5)` and `USCHOOF(6, 5)`. In the new form, position 5 is face 7 and position 6 is face 6. The test requires the velocity at face 7 times 1200 to equal -q and the velocity at face 6 times 300 to equal -q, both within 1e-10 of q. A branch that used 300 at face 7 would give -4q there and fail, whereas a check of the sign alone would pass.

The treatment cases should run for columns too. Rather than nest another loop around the long case table, I make the body a function that takes `along_x`, and the test calls it for both values under a trace. The test name stays the same. Each call makes its own state, so no row from the x pass is left when the columns are set up. The case's cell count is written to `ni` for a row and to `nj` for a column.

The swap block then disappears, because `Line` lays the reversed case out directly. Blocking a cell and lowering the grounded surface also go through `at`, so they work by flow position. I add one reversed case that must not be treated: a grounded cell at position 8. With 12 cells this is cell 5, so the grounded ice in cells 8 to 12 has only cells 7 and 6 as ocean in front of it. The routine needs three ocean cells, so the weights and velocities along the line must all be 0. At present no reversed case expects that answer.

The other users of `Line` initialise it with three values, and the new member defaults to a forward line, so they probably need no change. Their meaning stays the same because for a forward line `cell` and `face` return the position itself. The include of `<utility>` is needed for `std::pair`.

No tolerance or threshold becomes looser: the relative 1e-10 of the flux comparison, the 0.99 for the weight sum and the exact zeros all remain. I rely on the routine treating rows and columns alike, which its header describes: it defines a grounding line as a grounded cell followed by at least three ocean cells along the flow, for both face families.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "state/modelstate.hpp"
 #include "support/child.hpp"
@@ -40,24 +41,30 @@
 }
 
 // One line of cells along x (row 5) or y (column 5): grounded ice in cells
-// 1..ng, floating ice beyond, on a 12 x 12 grid. The floating cells spread
-// at strain rate exx (eyy = 0) and have fill fraction fe.
+// 1..ng, floating ice beyond. Cells and faces are counted along the flow
+// (face k between cells k and k + 1); a reverse line starts at the far edge
+// of the grid and flows towards lower indices. The floating cells spread at
+// strain rate exx (0 across the line) and have fill fraction fe.
 struct Line {
     ModelState& st;
     bool along_x;
     int ng;
-    int& at(ice::FaceMap<int>& f, int k) { return along_x ? f(k, 5) : f(5, k); }
-    double& at(ice::FaceMap<double>& f, int k) { return along_x ? f(k, 5) : f(5, k); }
-    double& at(ice::HaloMap<double>& f, int k) { return along_x ? f(k, 5) : f(5, k); }
-    double& at(ice::CellMap<double>& f, int k) { return along_x ? f(k, 5) : f(5, k); }
-    int& at(ice::CellMap<int>& f, int k) { return along_x ? f(k, 5) : f(5, k); }
+    bool reverse = false;
+    int n() const { return along_x ? st.modgridm.ni : st.modgridm.nj; }
+    int cell(int k) const { return reverse ? n() + 1 - k : k; }
+    int face(int k) const { return reverse ? n() - k : k; }
+    int& at(ice::FaceMap<int>& f, int k) { return along_x ? f(face(k), 5) : f(5, face(k)); }
+    double& at(ice::FaceMap<double>& f, int k) { return along_x ? f(face(k), 5) : f(5, face(k)); }
+    double& at(ice::HaloMap<double>& f, int k) { return along_x ? f(cell(k), 5) : f(5, cell(k)); }
+    double& at(ice::CellMap<double>& f, int k) { return along_x ? f(cell(k), 5) : f(5, cell(k)); }
+    int& at(ice::CellMap<int>& f, int k) { return along_x ? f(cell(k), 5) : f(5, cell(k)); }
 
     void build(double Hg, double Hf, double hbg, double hbf, double arh, double fe, double exx) {
         auto& w = st.domwork;
         auto& d = st.modvaskvardyn;
         auto& hy = st.modvaskvarhydrol;
         auto& c = st.saved.icedyn;
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= n(); ++k) {
             const bool grounded = k <= ng;
             at(w.Hn1, k) = grounded ? Hg : Hf;
             at(w.hb, k) = grounded ? hbg : hbf;
@@ -69,32 +76,34 @@
             at(hy.crhu, k) = at(hy.crhv, k) = 1e-15;
         }
         // u(i) - u(i-1) = exx dx over the floating cells.
-        for (int k = 0; k <= 12; ++k) {
+        for (int k = 0; k <= n(); ++k) {
             const double vel = k > ng ? (k - ng) * exx * 20000.0 : 0.0;
-            if (along_x) c.UAGRID(k, 5) = vel;
-            else c.VAGRID(5, k) = vel;
+            at(along_x ? c.UAGRID : c.VAGRID, k) = reverse ? -vel : vel;
         }
     }
 };
 
 // q_s for several exponents, thicknesses, rate factors and drag factors,
 // against the closed form; the prescribed velocities are q_s over the
-// thickness of the cell on each side of the face; both face families.
+// thickness of the cell on each side of the face, signed along the flow;
+// both face families, each with both flow directions.
 TEST(Schoofgl, FluxIsSchoofsClosedForm) {
     struct Case {
         int powb;
         double hgl, arh, crh, fe;
     };
     auto st = testsupport::dyn_state(12, 12);
-    for (bool along_x : {true, false}) {
+    for (const auto& [along_x, reverse] : {std::pair{true, false}, std::pair{true, true},
+                                           std::pair{false, false}, std::pair{false, true}}) {
         for (const Case& k : {Case{3, 500.0, 1.7e-5, 1e-15, 1.0}, Case{1, 800.0, 2.2e-5, 1e-5, 0.6},
                               Case{2, 300.0, 1.2e-5, 1e-10, 0.3}, Case{5, 650.0, 3.0e-5, 1e-25, 0.9}}) {
             SCOPED_TRACE(k.powb);
             SCOPED_TRACE(along_x);
+            SCOPED_TRACE(reverse);
             st->saved.icedyn.UAGRID.fill(0.0);
             st->saved.icedyn.VAGRID.fill(0.0);
             st->modbeddrag.powb = k.powb;
-            Line line{*st, along_x, 5};
+            Line line{*st, along_x, 5, reverse};
             // Bed at the grounded fraction 0.25 between the two beds.
             const double hbg = -400.0, hbf = -600.0, fg = 0.25;
             const double hgl = (0.0 - ((1 - fg) * hbg + fg * hbf)) / kRatio;
@@ -103,16 +112,17 @@
             line.at(st->modvaskvarhydrol.fracgu, 5) = line.at(st->modvaskvarhydrol.fracgv, 5) = fg;
             run(*st);
             auto& c = st->saved.icedyn;
-            const double theta = along_x ? c.THETAU(6, 5) : c.THETAV(5, 6);
+            const double theta = line.at(along_x ? c.THETAU : c.THETAV, 6);
             ASSERT_GT(theta, 0.0);
             ASSERT_LE(theta, 1.0);
             const double A = k.arh * k.arh * k.arh;
             const double q = schoof_q(A, std::pow(k.crh, -1.0 / k.powb), theta, hgl, k.powb);
-            const double U = along_x ? c.USCHOOF(5, 5) : c.VSCHOOF(5, 5);
-            const double Un = along_x ? c.USCHOOF(6, 5) : c.VSCHOOF(5, 6);
+            const double U = line.at(along_x ? c.USCHOOF : c.VSCHOOF, 5);
+            const double Un = line.at(along_x ? c.USCHOOF : c.VSCHOOF, 6);
+            const double sign = reverse ? -1.0 : 1.0;
             ASSERT_LT(q / 300.0, 40000.0);
-            EXPECT_NEAR(U * 1200.0, q, 1e-10 * q);
-            EXPECT_NEAR(Un * 300.0, q, 1e-10 * q);
+            EXPECT_NEAR(U * 1200.0, sign * q, 1e-10 * q);
+            EXPECT_NEAR(Un * 300.0, sign * q, 1e-10 * q);
         }
     }
 }
@@ -187,11 +197,11 @@
 // A grounding line needs a grounded ice cell followed by three ocean cells
 // (the third counted at the domain edge), a pressure surface strictly
 // higher on the grounded side, and lies at least two cells from the edge;
-// flow towards lower indices mirrors it.
-TEST(Schoofgl, WhereAGroundingLineIsTreated) {
+// flow towards lower indices mirrors it. Checked on a row or a column.
+void check_where_treated(bool along_x) {
     struct Case {
         const char* name;
-        int ni, ng;
+        int n, ng;   // cells along the line, grounded ones
         int block;   // a grounded cell placed here (0 none)
         bool lower;  // grounded surface not above the floating one
         bool mirror;
@@ -204,44 +214,40 @@
                           Case{"edge counts as third", 7, 5, 0, false, false, true},
                           Case{"surface not higher", 12, 5, 0, true, false, false},
                           Case{"too near the edge", 12, 11, 0, false, false, false},
-                          Case{"reverse flow", 12, 5, 0, false, true, true}}) {
+                          Case{"reverse flow", 12, 5, 0, false, true, true},
+                          Case{"reverse flow, two ocean cells", 12, 5, 8, false, true, false}}) {
         SCOPED_TRACE(k.name);
-        st->modgridm.ni = k.ni;
+        (along_x ? st->modgridm.ni : st->modgridm.nj) = k.n;
         st->modbeddrag.powb = 3;
-        Line line{*st, true, k.ng};
+        Line line{*st, along_x, k.ng, k.mirror};
         line.build(1000.0, 300.0, -500.0, -700.0, 1.7e-5, 1.0, 2e-4);
         auto& w = st->domwork;
         if (k.block) {
-            w.hb(k.block, 5) = 100.0;
-            st->modvaskvarhydrol.maskwater(k.block, 5) = 0;
-        }
-        if (k.lower) w.hdn(k.ng, 5) = w.hdn(k.ng + 1, 5);
-        if (k.mirror) {
-            // Reverse the row: grounded cells ni-ng+1..ni, floating below.
-            auto& hy = st->modvaskvarhydrol;
-            for (int i = 1; i <= k.ni / 2; ++i) {
-                const int m = k.ni + 1 - i;
-                std::swap(w.Hn1(i, 5), w.Hn1(m, 5));
-                std::swap(w.hb(i, 5), w.hb(m, 5));
-                std::swap(w.hdn(i, 5), w.hdn(m, 5));
-                std::swap(hy.maskwater(i, 5), hy.maskwater(m, 5));
-                std::swap(st->modvaskvardyn.fedge(i, 5), st->modvaskvardyn.fedge(m, 5));
-            }
-        }
+            line.at(w.hb, k.block) = 100.0;
+            line.at(st->modvaskvarhydrol.maskwater, k.block) = 0;
+        }
+        if (k.lower) line.at(w.hdn, k.ng) = line.at(w.hdn, k.ng + 1);
         run(*st);
         auto& c = st->saved.icedyn;
-        const int face = k.mirror ? k.ni - k.ng : k.ng;
-        const int next = k.mirror ? face - 1 : face + 1;
+        auto& weight = along_x ? c.FSCHOOFU : c.FSCHOOFV;
+        auto& vel = along_x ? c.USCHOOF : c.VSCHOOF;
         if (k.treated) {
-            EXPECT_GT(c.FSCHOOFU(face, 5) + c.FSCHOOFU(next, 5), 0.99);
-            EXPECT_EQ(c.USCHOOF(face, 5) > 0, !k.mirror);
-            EXPECT_NE(c.USCHOOF(face, 5), 0.0);
+            EXPECT_GT(line.at(weight, k.ng) + line.at(weight, k.ng + 1), 0.99);
+            EXPECT_EQ(line.at(vel, k.ng) > 0, !k.mirror);
+            EXPECT_NE(line.at(vel, k.ng), 0.0);
         } else {
-            for (int i = 0; i <= k.ni; ++i) {
-                EXPECT_EQ(c.FSCHOOFU(i, 5), 0.0) << i;
-                EXPECT_EQ(c.USCHOOF(i, 5), 0.0) << i;
+            for (int i = 0; i <= k.n; ++i) {
+                EXPECT_EQ(line.at(weight, i), 0.0) << i;
+                EXPECT_EQ(line.at(vel, i), 0.0) << i;
             }
         }
+    }
+}
+
+TEST(Schoofgl, WhereAGroundingLineIsTreated) {
+    for (bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x);
+        check_where_treated(along_x);
     }
 }
 
